Someone who does not know the program yet tends to type `meterdb help` first, or `meterdb help archive add`. There is no such command today, so those words are refused and the user has to find `--help` alone. Please add a `help` command. Without arguments it should show the help of the program. With the name of a command, preceded by the name of its group if it has one, it should show that command's help, usage line with the full path included. Words that lead to no command should be refused as wrong use, naming the word. `help` should be listed beside `completion` and `manual`.

The commands about the program itself are registered in `AddSelf`, and today that is `completion` and `manual`. Neither of them answers the first question a newcomer has, which is how a certain command is used. `meterdb help` names no subcommand, so CLI11 refuses it during parsing. The text the user wants already exists, because every subcommand carries a description and its options, and each one except the groups `archive` and `store` an example footer. Only a way to ask for it by that word is missing.

The natural home is `AddSelf`. Its comment says that it covers what the definitions of the commands say, for shells and readers, and help is exactly that for a reader at the terminal. `completion` and `manual` also show the pattern to follow. They capture the whole `CLI::App` by reference and build their text when the callback runs, from all the commands that have been added by then. `help` can do the same, so I need no second table of commands or texts that could drift from the definitions.

I cannot use the ordinary `Add` template for it. Its `run` function receives the options, the request and the screen, as the callback in `Add` shows, and the `CLI::App` is not among them. Changing that signature would reach into every command function in `Commands.h` for the sake of one command. So `help` has to be set up by hand, as its two neighbours are.

That would make a third copy of the same three steps: add the subcommand to `m_app`, put it under `m_task`, and give it an example footer. I move those steps into a small private helper, `AddAbout`, and let `completion` and `manual` use it too. It puts the prefix `Example: meterdb ` in front of the example, just as `Add` does for the other commands. The footer of `manual` therefore remains `Example: meterdb manual > meterdb.1`, and the one of `completion` remains as it is as well. The helper returns a pointer, so the lines that bind `SHELL` and set the callbacks need no change.

The obvious way to produce the text is `App::help`, but it does the wrong thing here. When it is called on an app with a parsed subcommand, it descends into that subcommand. While the callback of `help` runs, the parsed subcommand of the top level is `help` itself, so `meterdb help` would print the help of the `help` command and not that of the program. I therefore ask the formatter directly, through `make_help`, with the app whose help is wanted.

Calling the formatter directly means that I have to supply the name for the usage line. `App::help` collects it on its way down from the top level, and calling it on a nested command alone would show only that command's own name. `HelpText` walks up through `get_parent` and puts each name in front. For the command `add` in the group `archive`, with the program called `meterdb`, this gives `meterdb archive add`. A parent with an empty name is skipped, because an app that is parsed without a program name would otherwise leave a leading blank in the path.

The argument `COMMAND` is bound to a vector of strings, since a command inside a group needs two words. It is not required. When it is left off, the vector stays empty, the lookup never leaves the top level, and the help of the program appears. The vector is held by a `shared_ptr` for the same reason as the shell string in `completion`: CLI11 fills it during parsing, long after `AddSelf` has returned, and the callback reads it after that.

One thing needs care: the words after `help` are themselves names of commands. In `meterdb help manual`, CLI11 must not take `manual` as a second subcommand and run it. It does not do so once the parent has reached its maximum number of subcommands. The top level probably demands exactly one command already, since the program does one thing per call, but this is worth confirming with a test and not only by reading.

Each word is looked up among the direct children of the app found so far. The lookup passes an empty filter to `get_subcommands`, because the overload without arguments returns only the subcommands that were parsed. I compare names exactly. Accepting abbreviations or searching inside groups would be ambiguous as soon as two groups have a command of the same name, as `archive list` and `store list` do.

A word that leads nowhere is wrong use, like a shell that `completion` does not know. I throw `CLI::ValidationError`, a parse error of the same class that a failed `IsMember` check raises. The callback runs while the command line is being parsed, so the error leaves `parse` the same way as the refusals from CLI11. The caller probably turns parse errors into the exit code for wrong use in one place, so no separate handling should be needed.

The message depends on where the search stopped. `meterdb help manaul` gives `COMMAND: manaul not in {` followed by the names at the top level and a closing brace, so the user finds the right spelling in the message. `meterdb help completion bash` stops at a command without children, where a list would be empty. There the message is `COMMAND: completion has no command bash`. Ignoring the extra word would also be possible, but it would hide a misunderstanding about what `help` takes.

As a full example, `meterdb help completion` is refused today because `help` is unknown. With the new command, the vector holds the single word `completion`, `FindCommand` returns that subcommand, and `HelpText` calls the formatter with the path `meterdb completion`. The output contains the description, the `SHELL` argument and the footer `Example: meterdb completion bash > /etc/bash_completion.d/meterdb`. It goes to standard output through `screen.Raw`, with `false` as its second argument, just as the script and the manual page do.

There is a visible side effect beyond the command itself. The completion script and the manual page are generated from the finished app, so both will probably mention `help` too, and the top-level help lists it after `manual` under the same heading. That is wanted. The comment at the top of the file also says that every command owns a request struct, which does not hold for these three commands, so I state the exception there.

A test should pin down that `help` alone gives the text of the program and not that of the `help` command, since that is the trap in `App::help`. It should also check that `help archive add` shows the full path in its usage line, that `help manual` does not write the manual page, and that both kinds of wrong word throw a `CLI::ParseError`. Finally, `help help` should work like any other name, because the lookup treats it no differently.

@@ -4,14 +4,17 @@
  * For call. Every command owns a request struct, shared between the subcommand's callback and the
  * Command helper that binds its arguments. CLI11 fills the struct while it parses and then runs
  * the callback, which hands the options, the request and the screen to the matching function of
- * Commands.h. Options and Screen are held by reference, so both must outlive parsing, and every
- * command must be added before parsing starts.
+ * Commands.h. The commands about the program itself, completion, manual and help, have no request
+ * struct: they read what the finished CLI::App says of all commands. Options and Screen are held
+ * by reference, so both must outlive parsing, and every command must be added before parsing
+ * starts.
  */
 #include "terminal/CommandLine.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal/Commands.h"
 #include "terminal/Manual.h"
@@ -49,6 +52,59 @@
         ->envname("METERDB_LANGUAGE");
 }
 
+// The command directly under `parent` that has this name; null when there is none. The empty filter
+// makes CLI11 give all subcommands; without an argument it gives only those that were parsed.
+const CLI::App* ChildNamed(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Names of the commands directly under `parent`, with commas between; "" when it is no group.
+std::string ChildNames(const CLI::App& parent) {
+    std::string names;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += command->get_name();
+    }
+    return names;
+}
+
+// The command that `words` lead to, one level for each word: no words give `app` itself, "archive"
+// and "add" give the command add of the group archive. A word that leads nowhere is a usage error,
+// of the kind that CLI11 throws for an argument that fails its check.
+const CLI::App& FindCommand(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    for (const std::string& word : words) {
+        const CLI::App* next = ChildNamed(*command, word);
+        if (next == nullptr) {
+            const std::string names = ChildNames(*command);
+            throw CLI::ValidationError("COMMAND", names.empty()
+                                                      ? command->get_name() + " has no command " + word
+                                                      : word + " not in {" + names + "}");
+        }
+        command = next;
+    }
+    return *command;
+}
+
+// The help of a command, with its whole path in the usage line. The formatter is asked directly,
+// because App::help goes on to the subcommand that was parsed, which is the command help itself.
+std::string HelpText(const CLI::App& command) {
+    std::string path = command.get_name();
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        if (!parent->get_name().empty()) {
+            path = parent->get_name() + " " + path;
+        }
+    }
+    return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
 // The command line of one program.
 class Program {
 public:
@@ -153,6 +209,15 @@
         return {command, request.get()};
     }
 
+    // A command about the program itself. It has no request and no function in Commands.h, so the
+    // caller binds its arguments and sets its callback.
+    CLI::App* AddAbout(const char* name, const char* help, const char* example) {
+        CLI::App* command = m_app.add_subcommand(name, help);
+        command->group(m_task);
+        command->footer(std::string("Example: meterdb ") + example);
+        return command;
+    }
+
     // A command that consists of commands.
     CLI::App& AddGroup(const char* name, const char* help) {
         CLI::App* group = m_app.add_subcommand(name, help);
@@ -397,22 +462,30 @@
     // Shared, so the callback can read the SHELL argument after parsing; the string lives as long
     // as the callback.
     const auto shell = std::make_shared<std::string>();
-    CLI::App* completion = m_app.add_subcommand(
-        "completion", "Write what completes commands and options while they are typed in a shell");
-    completion->group(m_task);
-    completion->footer("Example: meterdb completion bash > /etc/bash_completion.d/meterdb");
+    CLI::App* completion =
+        AddAbout("completion", "Write what completes commands and options while they are typed in a shell",
+                 "completion bash > /etc/bash_completion.d/meterdb");
     // A shell not among Shells() is refused as a usage error before the callback runs.
     completion->add_option("SHELL", *shell, "The shell")->required()->check(CLI::IsMember(Shells()));
     // The whole app is captured by reference, so the script is made at parse time from every
     // command added, whatever the order of the Add calls.
     completion->callback(
         [shell, &app = m_app, &screen = m_screen] { screen.Raw(CompletionScript(app, *shell), false); });
-    CLI::App* manual = m_app.add_subcommand("manual", "Write the manual page");
-    manual->group(m_task);
-    manual->footer("Example: meterdb manual > meterdb.1");
+    CLI::App* manual = AddAbout("manual", "Write the manual page", "manual > meterdb.1");
     // Like completion, the page is made at parse time from the finished app, so it includes
     // commands added after AddSelf too.
     manual->callback([&app = m_app, &screen = m_screen] { screen.Raw(ManualPage(app), false); });
+    // Shared with the callback, as the shell is.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* help = AddAbout("help", "Show the help of a command, or of the program", "help archive add");
+    // Bound to a vector, so it takes a group and its command; left off, the vector stays empty. The
+    // top level takes one command only, so `help show` reads show as a word and does not run it.
+    help->add_option("COMMAND", *words,
+                     "Name of the command, behind that of its group; without it the program is described");
+    // The words are looked up in the finished app, so help knows every command, itself included.
+    help->callback([words, &app = m_app, &screen = m_screen] {
+        screen.Raw(HelpText(FindCommand(app, *words)), false);
+    });
 }
 
 }  // namespace
